The pop-up's tests press OK only when no folder is chosen, so nothing shows that OK reports the folder a user picked. Nothing checks that a press reaches the change listeners either, although the editor starts its copy from that notification. Please cover both. For each listed folder, OK and Cancel should each notify a listener exactly once, with the chosen folder and the right okClicked value already recorded. An OK press with nothing chosen should notify the listener too, reporting no folder. Existing checks stay as they are.

The pop-up exists to hand over an answer: OK or Cancel records okClicked and selectedFolder, tells the change listeners, and the editor then copies the file. The OK press in the first test comes right after setSelectedId (0, juce::dontSendNotification), so it expects okClicked to be true and selectedFolder to equal juce::File(). That is the empty answer. The answer users normally give, OK with a folder chosen, has no check at all.

The notification is the second gap. The present checks read popup.okClicked and popup.selectedFolder directly after buttonClicked, and no listener is registered. If the pop-up stopped telling its listeners, these checks would still pass, yet the editor would never start the copy. The same holds if it told them before recording the answer, because the direct reads happen only after buttonClicked has returned.

I therefore want a small ChangeListener in the anonymous namespace that counts its calls and copies okClicked and selectedFolder during the callback. Copying at that moment is the point, since it pins what a real listener would read. Reading the pop-up's members after the wait would be shorter, but it could not tell a notification sent too early from a correct one. The listener registers in its constructor and unregisters in its destructor, so a failed ASSERT_TRUE that leaves the test early does not leave a dangling pointer in the broadcaster.

The pop-up probably uses sendChangeMessage, which delivers through the message loop, but a synchronous send would be just as valid. The checks should not depend on which one it is. After a press I run runMessageLoopUntil until the call count reaches the expected number, which works for both. With asynchronous delivery, two presses in a row could merge into one callback, so each press has to be delivered before the next one. In the new test the listener is attached only after the box has filled, which keeps the scan phase out of the count.

A separate test suits the chosen-folder cases better than more steps in the existing loop, which is about listing and preselection. It uses Drums, Imported and Vocals, and for every entry it presses OK and then Cancel. I select by index and derive the expected folder from getItemText, because the scan order and the item ids are details that this test has no reason to fix. The selection is set again before every press, so the test does not assume that a press leaves the box untouched.

Take Vocals as an example. Today no check presses OK with it selected, so a pop-up that returned juce::File() for every OK would pass. With the new test, that OK press must give the listener okClicked true and the Vocals folder under the user folder, and the following Cancel must give okClicked false with the same folder. Three folders and two buttons make six presses, so the listener must have been called six times at the end. The loop runs for another 50 ms before that final comparison, so that a repeated notification would show up as a seventh call.

The OK press with nothing chosen belongs where it already is, so I attach a listener there just before the press. For that press the present lines check only that okClicked is true and that selectedFolder equals juce::File(). The new lines also require one call that carries okClicked true and an empty folder. This matters because an editor waiting for an answer has to hear about an empty one as well. The listener's own okClicked starts as false, so the value true can only come from the callback.

Two comments need attention. The one above userFolderWith says that the caller deletes the folder at the end of each case, but the new test uses its temp root once and leaves the clean-up to TempDataRoots, so the comment should limit that duty to cases that share a root. The file's opening comment describes the tests, so it should mention the third one and the listener check in the first. The pop-up itself does not change, since its documented behaviour already covers all of these expectations.

@@ -4,7 +4,9 @@
  * runs the message loop until the box fills. It then checks which entry is preselected and what
  * Cancel and OK leave in selectedFolder and okClicked. The second test points the pop-up at a
  * folder that does not exist, and checks that destroying the pop-up stops its still-running thread
- * within stopTimeoutMs.
+ * within stopTimeoutMs. The third test chooses every listed folder in turn and checks that each
+ * press of OK or Cancel tells a change listener once, with the answer already recorded. The first
+ * test checks the same for OK with nothing chosen.
  */
 #include "gui/oscillators/RyxCopySamplesPopUp.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
 // Makes each named sub-folder under a "Sampler Osc" child of the temp root, and adds a .wav file
-// that the scan must not list. The folder is shared by all cases, so the caller deletes it at the
-// end of each one.
+// that the scan must not list. Cases that share one temp root share the folder, so such a caller
+// deletes it at the end of each case.
 juce::File userFolderWith (const TempDataRoots& roots, const juce::StringArray& folders)
 {
     const auto user = roots.folder().getChildFile ("Sampler Osc");
@@ -26,6 +28,26 @@
     user.getChildFile ("loose.wav").replaceWithText ("RIFF");
     return user;
 }
+
+// Counts how often the pop-up tells its change listeners of an answer, and keeps the answer as it
+// stood during the latest call.
+struct AnswerListener : juce::ChangeListener
+{
+    explicit AnswerListener (RyxCopySamplesPopUp& p) : popup (p) { popup.addChangeListener (this); }
+    ~AnswerListener() override { popup.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+        okClicked = popup.okClicked;
+        folder = popup.selectedFolder;
+    }
+
+    RyxCopySamplesPopUp& popup;
+    int calls = 0;
+    bool okClicked = false;
+    juce::File folder;
+};
 } // namespace
 
 TEST (RyxCopySamplesPopUpTest, ListsTheSubFoldersOnlyAndPreselectsExactlyImported)
@@ -61,9 +83,13 @@
                    c.selected.isEmpty() ? juce::File() : user.getChildFile (c.selected));
         // Clears the selection so that OK has no folder to report.
         popup.folderComboBox.setSelectedId (0, juce::dontSendNotification);
+        AnswerListener listener (popup);
         popup.buttonClicked (&popup.okButton);
         EXPECT_TRUE (popup.okClicked);
         EXPECT_EQ (popup.selectedFolder, juce::File());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.calls == 1; }));
+        EXPECT_TRUE (listener.okClicked);
+        EXPECT_EQ (listener.folder, juce::File());
         // Removes the folders so the next case starts from an empty folder.
         user.deleteRecursively();
     }
@@ -83,3 +109,28 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started,
                (juce::uint32) RyxCopySamplesPopUp::stopTimeoutMs);
 }
+
+TEST (RyxCopySamplesPopUpTest, EachPressTellsTheListenersOnceWithTheChosenFolder)
+{
+    TempDataRoots roots;
+    const auto user = userFolderWith (roots, { "Drums", "Imported", "Vocals" });
+    RyxCopySamplesPopUp popup (user);
+    popup.startScan();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return popup.folderComboBox.getNumItems() == 3; }));
+    AnswerListener listener (popup);
+    int presses = 0;
+    for (int i = 0; i < 3; ++i)
+        for (auto* button : { &popup.okButton, &popup.cancelButton })
+        {
+            const auto chosen = user.getChildFile (popup.folderComboBox.getItemText (i));
+            popup.folderComboBox.setSelectedItemIndex (i, juce::dontSendNotification);
+            popup.buttonClicked (button);
+            ++presses;
+            // Waits for each press by itself, as change messages still pending merge into one.
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.calls >= presses; }));
+            EXPECT_EQ (listener.okClicked, button == &popup.okButton);
+            EXPECT_EQ (listener.folder, chosen);
+        }
+    runMessageLoopFor (50);
+    EXPECT_EQ (listener.calls, presses) << "one call for each press";
+}
